Join on a vt::Thread can end up waiting for the wrong body. If another caller starts the object again just as the awaited body ends, a Join with a time-out can block until the new body finishes, far beyond its limit, or report a time-out although the awaited body has ended. A Join that overlaps a Start whose thread creation fails with a system error can also go on waiting for a body that never ran. Join should concern only the body current when it is called, respect its time-out while that body runs, and wake when such a start fails.

Join works in two phases. It first waits on state->changed until state->running is false, and then it takes joinMutex and calls impl_->thread.join() if the thread is joinable. Both phases assume that the body it waited for and the std::thread it reaps belong to the same start. Nothing ties them together, because state->mutex is released between the two phases and another caller may run Start in that gap.

Take the second phase first. Body one has ended, and Join(1000) sees running as false and leaves the wait. Before it gets joinMutex, another thread calls Start with a body that lasts 60 seconds. Join then finds impl_->thread joinable, but that is now the thread of body two, so the call blocks for about 60 seconds despite its limit of 1000 ms. It also holds joinMutex all that time. A second Start, the destructor or any other Join that gets past its wait is then stuck behind it, and if body two itself calls Start on the same object, the two wait for each other forever.

The first phase has the same weakness in a milder form. A waiter that is woken by the end of body one must reacquire state->mutex before it evaluates its predicate. If Start has set running back to true by then, !state->running is false and the waiter goes back to sleep. With kInfiniteTimeout it now waits for body two, and with a finite limit it may return false although the body it was asked about has ended.

The remedy is to give each start a number. I add a run counter to ThreadState and increment it in Start together with setting running, under the same mutex. Join reads the counter once at the beginning, and its wait is over when HasEnded(run) holds: either nothing is running, or the counter has moved on. The second condition is sound because Start refuses to begin while a body is running, so a higher number means the earlier body is finished. In the example where the waiter wakes late, run is 1 and state->run is 2, so the predicate is true even though running is also true.

For the second phase, Join checks running again once it holds joinMutex. Start sets running while it holds that same lock, so the answer cannot change from false to true during the reap. If running is true, the std::thread belongs to a later body and Join returns true without touching it. In the 60-second example, Join therefore returns as soon as it has the lock and has looked at the flag. If running is false, whatever is joinable has finished its body, and joining it is right even if it came from a later start. I prefer this to holding state->mutex across the join, because the worker needs that mutex to report its id and its end.

The failing start belongs to the same promise. Start sets running to true before it creates the std::thread, so a concurrent Join may already be waiting on that start. The catch block resets running to false but notifies nobody, so a Join with kInfiniteTimeout can sleep forever, and a timed one sleeps until its limit expires. Calling notify_all there wakes it, and HasEnded is true because running is false.

One consequence is visible to callers: true from Join no longer implies that the object is idle when somebody else restarts it at the same moment. AreaRunThread calls Join with kInfiniteTimeout and then checks the result of Start, so it already handles a refusal. When only one thread starts and joins the object, Join returns what it returns today, and the early return for a body joining itself stays.

A test can make the gap wide enough to hit. The first body captures an object whose destructor blocks on a flag, so the std::thread probably stays alive after running has become false. One helper calls Start with a long second body and waits to reap the first, and another then calls Join with a finite limit. Once the flag is released, Join should return true while the second body is still running. The helper needs a short pause so that Join arrives before the second start, since otherwise it rightly waits for body two.

@@ -3,7 +3,9 @@
 // The state a running body reports to (running flag, id) is shared with the thread itself, so
 // a Thread object destroyed from its own body (it detaches then) leaves nothing dangling; the
 // destructor takes the join lock that Start holds, so such a body never meets a Start under way.
-// Join waits on a condition variable for the body to end, so a time-out never spins.
+// Join waits on a condition variable for the body to end, so a time-out never spins. Starts are
+// numbered: a Join is about the body it found, and neither waits for nor reaps one that another
+// caller starts after it.
 #include "platform/base/Thread.h"
 
 #include <atomic>
@@ -32,6 +34,10 @@
   std::condition_variable changed;
   bool running = false;
   uint64_t id = 0;
+  uint64_t run = 0;  // number of the latest start, 0 before the first
+
+  // Whether the body of that start has ended (a later start implies it); mutex must be held.
+  bool HasEnded(uint64_t startedRun) const { return !running || run != startedRun; }
 };
 
 }  // namespace
@@ -70,6 +76,7 @@
   }
   {
     std::lock_guard lock(state->mutex);
+    ++state->run;
     state->running = true;
     state->id = 0;
   }
@@ -90,6 +97,7 @@
   } catch (const std::system_error&) {
     std::lock_guard lock(state->mutex);
     state->running = false;
+    state->changed.notify_all();  // a Join may already wait for this start
     return false;
   }
   // Id() is valid as soon as Start returns.
@@ -103,14 +111,21 @@
   {
     std::unique_lock lock(state->mutex);
     if (state->running && state->id == CurrentThreadId()) return false;  // would wait forever
+    const uint64_t run = state->run;
+    const auto ended = [&] { return state->HasEnded(run); };
     if (timeoutMs == kInfiniteTimeout) {
-      state->changed.wait(lock, [&] { return !state->running; });
-    } else if (!state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                        [&] { return !state->running; })) {
+      state->changed.wait(lock, ended);
+    } else if (!state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
       return false;
     }
   }
   std::lock_guard join(impl_->joinMutex);
+  {
+    // Start sets running under the join lock, so a false seen here holds until we let go of it.
+    // When it is true, the std::thread is that of a later body: joining it could take forever.
+    std::lock_guard lock(state->mutex);
+    if (state->running) return true;
+  }
   if (impl_->thread.joinable()) impl_->thread.join();
   return true;
 }
